MakeUpdateFixture states every change of its update several times over: in the old tree, in the expected tree, and in the manifest lines with their payload. Only a comment asks people to keep these in step. A forgotten or misplaced statement can quietly give an empty expected file, or a "precomplete" list that names the wrong files. We want each group of files described once, with the trees, manifest and payload following from that description. The fixtures it returns today must stay exactly the same, including the order of manifest lines and archive entries.

MakeUpdateFixture builds an UpdateFixture from several loops, one for each kind of file. Each loop writes directly into f.oldFiles, f.newFiles, the manifest string and the payload vector, as far as its kind needs them. These containers are independent, and nothing in the code connects the statements that belong to one change. The comment above the function admits this: it says that a change to one needs the matching change in the others, or the expected tree no longer follows from the update.

The weakest spot is the add lambda. It takes only a path and reads the content from f.newFiles with operator[]. If a loop forgets to store the content first, operator[] inserts an empty string. The payload then carries an empty file and the expected tree holds the same empty file. The two agree, so a comparison of trees would not expose the mistake. The lambda's own comment warns about this, but a warning is all there is.

The second spot is the copy named listed. It is taken from f.oldFiles after the kept files and before the "tree/" files, because the old "precomplete" list must not mention the tree that the rmrfdir line removes. The result therefore depends on where that one statement stands. Moving it below the next loop would still compile, and the old list would then name the tree as well, so the rmrfdir line would no longer be what removes it.

I want a small class, UpdateBuilder, that has one method for each kind of change: Added, Replaced, Patched, Removed, RemovedDirectory, Kept and RemovedTree. Each method enters its file in all the parts that the change concerns. The loops then only say which files exist and what they contain, and MakeUpdateFixture reads as a description of the update.

I considered keeping the loops and adding a check at the end that plays the manifest against oldFiles and compares the outcome with newFiles. That would detect a mismatch, but it needs a second model of what the updater does, including patches, and the model itself could be wrong. It also leaves the repetition in place. Removing the repetition makes the mismatch hard to write in the first place, so I prefer the builder.

A lighter variant would be to give the add lambda a second parameter for the content. It would cure the empty-file trap, but the branch for patched files, the conditions on complete for removals and the position of listed would all stay in the loops. The builder covers those as well, and it can hold the complete flag once instead of having the loops for patched and removed files test it.

For a patched file, take index 0. The path is "lib/p000.bin", the old content has 1500 bytes, and the new content has 1530 because 80 bytes replace 50. Today the loop stores both contents and then branches. A complete update gets the line add "lib/p000.bin" with the 1530 bytes as payload, and a partial one gets patch "lib/p000.bin.patch" "lib/p000.bin" with the output of Patch. Under the new lines Patched does the same: for a complete update it hands over to Replaced, which goes through Added, and otherwise it writes the patch line and its payload itself.

For a removed file, index 0 is "old/o00.txt" with 400 bytes. At present the old tree gets the file, and only a partial update gets the line remove "old/o00.txt". A complete update finds that removal in the old "precomplete" list. Removed keeps that rule, and RemovedDirectory applies the same rule to the line rmdir "old/". The loop's caller still asks for the directory only when size.removed is above zero, since otherwise there is no "old/" to remove.

The trees need care because of the list. RemovedTree keeps its files in a separate member, trees_, and Finish merges them into the old files only after it has built the list. The exclusion then no longer depends on where the loops stand. With removedTree at its default of 0 the map passed in is empty, and RemovedTree returns without writing the rmrfdir line, exactly as the present condition does.

Order matters just as much as content, because the manifest is text and the entries are a vector. Today the files under "keep/" are shipped again near the end of a complete update, in the sorted order of the map they are collected from, after any rmrfdir line and before "precomplete". I keep them in a std::map called kept_, which sorts them the same way, and Finish adds them at the same point. A vector in call order would be wrong: it would put "keep/x/k01.txt" before "keep/k03.txt", while the map puts "keep/k03.txt" first.

The removed files, in contrast, must go in one call at a time. I thought of passing them as a map, like the tree, to make the two methods look alike. With more than 100 such files, however, "old/o100.txt" sorts before "old/o11.txt", so the remove lines would change their order for a large FixtureSize. Calling Removed inside the loop keeps the index order for any size.

The new "precomplete" content stays the single line remove "keep/k00.txt", even when no kept files are asked for. I pass it to Finish as an argument, because it is a fact about this particular fixture and not about how updates are assembled. Finish ignores it for a partial update. The failing variant also stays in MakeUpdateFixture: it copies f.entries and extends the manifest at index 0, and this still holds because Finish pushes the manifest before the payload.

Nothing changes for the callers. The signature of MakeUpdateFixture stays, the class lives in the file's unnamed namespace, and no header needs a new declaration. The fault table test, for one, passes both complete and a size into the function, so both kinds of update and sizes other than the defaults have to come out as before. The main extra work is that Finish returns a copy of its member, which is a small cost beside making the patches and compressing the entries.

The end-to-end tests that already run these fixtures are the right check, since they compare installed trees with newFiles. What they should pin down is a complete and a partial update, each with and without a removed tree, because those combinations go through every branch of the builder. Anyone who wants a stricter check while working on this can compare the four members of the fixture from before and after for those same combinations, and they should be equal byte for byte.

@@ -155,21 +155,90 @@
   return sorted;
 }
 
+// Collects an update one change at a time. Each call enters its file in every part of the fixture
+// that the change concerns, so the trees cannot drift apart from the manifest and its payload.
+// Manifest lines and payload entries keep the order of the calls.
+class UpdateBuilder {
+ public:
+  explicit UpdateBuilder(bool complete)
+      : complete_(complete), manifest_(complete ? "type \"complete\"\n" : "type \"partial\"\n") {}
+
+  void Added(const std::string& path, const std::string& data) {
+    f_.newFiles[path] = data;
+    manifest_ += "add \"" + path + "\"\n";
+    payload_.push_back({path, data});
+  }
+  void Replaced(const std::string& path, const std::string& before, const std::string& after) {
+    f_.oldFiles[path] = before;
+    Added(path, after);
+  }
+  // A complete update ships the new content whole.
+  void Patched(const std::string& path, const std::string& before, const std::string& after) {
+    if (complete_) return Replaced(path, before, after);
+    f_.oldFiles[path] = before;
+    f_.newFiles[path] = after;
+    manifest_ += "patch \"" + path + ".patch\" \"" + path + "\"\n";
+    payload_.push_back({path + ".patch", Patch(before, after)});
+  }
+  // A complete update gets this removal, and that of the emptied directory, from the old
+  // "precomplete" list instead, so its manifest has no line for them.
+  void Removed(const std::string& path, const std::string& data) {
+    f_.oldFiles[path] = data;
+    if (!complete_) manifest_ += "remove \"" + path + "\"\n";
+  }
+  void RemovedDirectory(const std::string& dir) {
+    if (!complete_) manifest_ += "rmdir \"" + dir + "\"\n";
+  }
+  void Kept(const std::string& path, const std::string& data) {
+    f_.oldFiles[path] = data;
+    f_.newFiles[path] = data;
+    kept_[path] = data;
+  }
+  void RemovedTree(const std::string& dir, const std::map<std::string, std::string>& files) {
+    if (files.empty()) return;
+    trees_.insert(files.begin(), files.end());
+    manifest_ += "rmrfdir \"" + dir + "\"\n";
+  }
+
+  // The fixture but for its failing entries; called once, after all changes. `newList` is the
+  // "precomplete" that a complete update ships; a partial one ignores it.
+  UpdateFixture Finish(const std::string& newList) {
+    if (complete_) {
+      // The old installation lists every file and directory it consists of, but for the trees
+      // that the manifest removes itself; those join the old files only below.
+      std::string oldList;
+      for (const auto& [path, data] : f_.oldFiles) oldList += "remove \"" + path + "\"\n";
+      oldList += "remove \"precomplete\"\n";
+      for (const std::string& dir : DirectoriesDeepestFirst(f_.oldFiles)) {
+        oldList += "rmdir \"" + dir + "\"\n";
+      }
+      f_.oldFiles["precomplete"] = oldList;
+      // The old list removes the untouched files along with everything else, so a complete
+      // update has to ship them again.
+      for (const auto& [path, data] : kept_) Added(path, data);
+      Added("precomplete", newList);
+    }
+    f_.oldFiles.merge(trees_);
+    f_.entries.push_back({"updatev3.manifest", manifest_});
+    f_.entries.insert(f_.entries.end(), payload_.begin(), payload_.end());
+    return f_;
+  }
+
+ private:
+  const bool complete_;
+  UpdateFixture f_;
+  std::string manifest_;
+  std::vector<Entry> payload_;
+  std::map<std::string, std::string> kept_;   // path -> content, as in the trees
+  std::map<std::string, std::string> trees_;  // old files that an rmrfdir line removes
+};
+
 }  // namespace
 
-// Each loop below keeps three things in step for its group of files: the old tree, the new tree,
-// and the manifest lines with their payload. A change to one of them needs the matching change in
-// the others, or the expected tree no longer follows from the update.
+// Each loop below describes one group of files. UpdateBuilder derives the old tree, the new tree
+// and the manifest lines with their payload from that description.
 UpdateFixture MakeUpdateFixture(bool complete, const FixtureSize& size) {
-  UpdateFixture f;
-  std::string manifest = complete ? "type \"complete\"\n" : "type \"partial\"\n";
-  std::vector<Entry> payload;
-  // Takes the content from f.newFiles, so the path must be stored there first; otherwise
-  // operator[] would quietly create an empty file in the expected tree.
-  auto add = [&](const std::string& path) {
-    manifest += "add \"" + path + "\"\n";
-    payload.push_back({path, f.newFiles[path]});
-  };
+  UpdateBuilder update(complete);
   for (int i = 0; i < size.patched; ++i) {  // patched (replaced whole in a complete update)
     std::string path = Name("lib/p%03d.bin", i);
     std::string before = RandomBytes(1500 + 7 * i, 100 + i);
@@ -177,76 +246,40 @@
     // Puts 80 bytes where 50 stood, so the rest of the file moves by 30: for i = 0 the size goes
     // from 1500 to 1530. The patch thus has to cope with shifted data as well as changed bytes.
     after.replace(200, 50, RandomBytes(80, 500 + i));
-    f.oldFiles[path] = before;
-    f.newFiles[path] = after;
-    if (complete) {
-      add(path);
-    } else {
-      manifest += "patch \"" + path + ".patch\" \"" + path + "\"\n";
-      payload.push_back({path + ".patch", Patch(before, after)});
-    }
+    update.Patched(path, before, after);
   }
   for (int i = 0; i < size.replaced; ++i) {
     std::string path = Name("res/r%02d.txt", i);
-    f.oldFiles[path] = "old resource " + std::to_string(i);
-    f.newFiles[path] = "new resource " + std::to_string(i) + RandomBytes(300, 700 + i);
-    add(path);
+    update.Replaced(path, "old resource " + std::to_string(i),
+                    "new resource " + std::to_string(i) + RandomBytes(300, 700 + i));
   }
   for (int i = 0; i < size.removed; ++i) {  // removed, with their directory
-    f.oldFiles[Name("old/o%02d.txt", i)] = RandomBytes(400, 900 + i);
-    // A complete update gets these removals from the old "precomplete" list instead, so its
-    // manifest has no line for them.
-    if (!complete) manifest += "remove \"" + Name("old/o%02d.txt", i) + "\"\n";
-  }
-  // Follows the remove lines, since rmdir is for a directory that has been emptied. With no
-  // removed files there is no "old/" at all, hence no line.
-  if (!complete && size.removed > 0) manifest += "rmdir \"old/\"\n";
+    update.Removed(Name("old/o%02d.txt", i), RandomBytes(400, 900 + i));
+  }
+  // Follows the removals, since rmdir is for a directory that has been emptied. With no removed
+  // files there is no "old/" at all, hence no line.
+  if (size.removed > 0) update.RemovedDirectory("old/");
   for (int i = 0; i < size.added; ++i) {  // added into directories that do not exist yet
     // Odd numbers go two levels deep and even ones one level: 1 gives "new/a/b/n01.txt" and 2
     // gives "new/c/n02.txt".
     std::string path = Name(i % 2 ? "new/a/b/n%02d.txt" : "new/c/n%02d.txt", i);
-    f.newFiles[path] = RandomBytes(600, 1100 + i);
-    add(path);
+    update.Added(path, RandomBytes(600, 1100 + i));
   }
   for (int i = 0; i < size.kept; ++i) {  // untouched
     // The three depths take turns: 0 is "keep/k00.txt", 1 is "keep/x/k01.txt" and 2 is
     // "keep/x/y/k02.txt".
     static const char* const kKept[] = {"keep/k%02d.txt", "keep/x/k%02d.txt", "keep/x/y/k%02d.txt"};
     std::string path = Name(kKept[i % 3], i);
-    f.oldFiles[path] = "keep " + std::to_string(i);
-    f.newFiles[path] = f.oldFiles[path];
-  }
-  // Copied before the next loop adds "tree/" to the old files; taken later, it would list that
-  // tree too, and the rmrfdir line would no longer be what removes it.
-  std::map<std::string, std::string> listed = f.oldFiles;  // what "precomplete" lists
+    update.Kept(path, "keep " + std::to_string(i));
+  }
+  std::map<std::string, std::string> tree;
   for (int i = 0; i < size.removedTree; ++i) {  // a tree removed whole
     static const char* const kTree[] = {"tree/t%02d.txt", "tree/s/t%02d.txt",
                                         "tree/s/u/t%02d.txt"};
-    f.oldFiles[Name(kTree[i % 3], i)] = RandomBytes(200 + 10 * i, 1300 + i);
-  }
-  if (size.removedTree > 0) manifest += "rmrfdir \"tree/\"\n";
-  if (complete) {
-    // The old installation lists every file and directory it consists of, but for the tree
-    // that the manifest removes itself; the new one lists its own.
-    std::string oldList;
-    for (const auto& [path, data] : listed) oldList += "remove \"" + path + "\"\n";
-    oldList += "remove \"precomplete\"\n";
-    for (const std::string& dir : DirectoriesDeepestFirst(listed)) {
-      oldList += "rmdir \"" + dir + "\"\n";
-    }
-    f.oldFiles["precomplete"] = oldList;
-    std::vector<std::string> kept;
-    for (const auto& [path, data] : f.newFiles) {
-      if (path.starts_with("keep/")) kept.push_back(path);
-    }
-    // The old list removes the untouched files along with everything else, so a complete update
-    // has to ship them again.
-    for (const std::string& path : kept) add(path);
-    f.newFiles["precomplete"] = "remove \"keep/k00.txt\"\n";
-    add("precomplete");
-  }
-  f.entries.push_back({"updatev3.manifest", manifest});
-  f.entries.insert(f.entries.end(), payload.begin(), payload.end());
+    tree[Name(kTree[i % 3], i)] = RandomBytes(200 + 10 * i, 1300 + i);
+  }
+  update.RemovedTree("tree/", tree);
+  UpdateFixture f = update.Finish("remove \"keep/k00.txt\"\n");
   f.failingEntries = f.entries;
   // Index 0 is the manifest because it was pushed first. The vector is a copy, so `entries` keeps
   // the manifest that succeeds.
